The canvas tests check far coordinates well, but say little about the smallest arguments and the surface's own border. Add cases for:
- reading and setting pixels just outside each side and at the int limits;
- one-pixel lines of no length at both int limits, and lines along the border;
- wide lines one pixel long, or ending just short of the canvas;
- fills without area and frames one or two pixels across;
- text lying just left of, above or below the canvas;
- pictures stretched into backwards rectangles.

Off-by-one and wrap-round mistakes hide there. Canvas behaviour stays as it is.

The tables in these tests lean towards huge coordinates: lines over the whole int range, fills from INT_MIN to INT_MAX, text where 24.8 fixed point wraps. Those inputs catch overflow. They are weaker at catching a bound that is wrong by one, or a shape so small that its edges coincide. I want cases for that second group, and each expectation has to follow from what the canvas already promises, because the canvas itself does not change.

Single pixels come first. The header promises that Pixels gives clNone outside the surface and that SetPixels outside does nothing. The dangerous mistake is a missing check on one axis. If pixels lie in one row-major block 64 wide, an unchecked write to (-1, 20) lands on index 1279, which is pixel (63, 19). A test that only reads back (-1, 20) would miss that damage. So after each outside write I compare the whole surface with an ExpectedPixels that is still white, using CanvasShows.

The outside points cover each side by exactly one pixel, two diagonal corners, and the int limits on each axis while the other coordinate stays valid. That last choice matters: with both coordinates out of range, a check on one axis could hide a missing check on the other. The same test then sets the four corner pixels and expects exactly those four to turn red. Without this second half, a SetPixels that refuses the last column or row would still satisfy the outside points.

For one-pixel lines, the present cases near the end of the table miss the canvas above it, at row -1, and to its right, starting from column 64. I add the last column, 63, the last row, 47, and the first row below, 48. On a canvas of 64 by 48, the line along row 47 has to show and the line along row 48 must leave every pixel white. The pair pins the lower bound from both sides, and the loop over styles and directions applies to it as to the other cases.

A line whose start equals its end covers no pixel, since a line leaves out its end pixel. I put that case at INT_MIN and at INT_MAX on both axes, where code that computes a direction or a clipped range from a length of zero is most likely to go wrong. The expected picture is plain white, crosses is false, and PenPos must equal the end point. I believe the closed-form reference visits no step when the major length is zero, so it should need no special branch.

Wide pens get a line one pixel long at (30, 20), where the round caps make up most of the shape, and another of the same length at INT_MAX that must not appear. A third line runs along row 20 and stops at x = -4. With a pen 6 wide its cap reaches 3 pixels further, to x = -1, so column 0 stays white. It complements the present case whose cap does reach in. I leave out a wide line of no length: the header does not say whether round caps leave a dot there, and a test should not settle that by accident.

For fills, the present table has a backwards rectangle and one beyond the canvas, but none without area. A rectangle stops before Right and Bottom, so {10, 5, 10, 40} contains no pixel, and neither does {INT_MIN, 20, INT_MAX, 20}. A canvas that treated either bound as inclusive would paint a red column at x = 10 or a red row at y = 20. The new cases expect white throughout. The fill from (63, 47) to the int limits is the opposite extreme: exactly one red pixel, in the last corner.

Small frames matter because their four edges overlap. For {30, 20, 31, 21} the left and right edges are the same column and the top and bottom edges the same row, so the frame is one red pixel. A frame one pixel wide over the full height gives column 40, and one two pixels a side gives four red pixels with no interior. I do not add a frame without area. The header speaks of a border inside the rectangle, but for an empty one I would be guessing.

Text already has a case just right of the canvas, starting at x = 64. The other three sides deserve the same. Starting at -w, the text box ends at x = 0 exclusive, so PenPos.X becomes 0 and no pixel changes. Starting at y = -TextHeight, the box ends just above row 0, and y = 48 starts just below the last row. These run with the clear and the solid brush. The solid one is the sharper check, because its background fills the box right up to the border.

The header says that StretchDraw mirrors where the rectangle runs backwards, yet the stretches near this place use an orientation that does not show it. I need a picture that differs in both directions, so I use a 4 by 4 bitmap with quarters red and lime above blue and yellow. Drawn into {16, 0, 0, 16}, pixel (1, 1) must be lime and (14, 1) red, while (1, 14) is yellow and (14, 14) blue. Plain, vertical and combined orientations go into the same table, so a swapped axis shows up as well.

Each orientation is drawn opaque and transparent. In tmAuto mode the bottom-left pixel gives the transparent colour, which is blue here. The left-out quarter must move with the mirroring: in the example above, (14, 14) stays clGray when the sprite is transparent. I sample at 1 and 14, well inside the quarters, so the test concerns orientation and not how pixels are sampled along the seams.

I considered one separate test holding all the odd arguments. Extending the tables is better where they exist, because every entry then passes through the same styles, brushes and reference pictures without repeating that setup. Only the pixel access and the mirrored pictures need tests of their own, since no table near them has the right shape. All of this uses helpers and canvas calls that are already available, so no other file has to change.

@@ -239,6 +239,28 @@
     }
 }
 
+// A pixel outside the surface reads as clNone, and setting it changes no pixel of the surface
+// (not even the one next to it in memory); the corner pixels can still be set.
+TEST(Canvas, PixelsOutsideTheSurfaceAreNoneAndTakeNoColour) {
+  TBitmap bmp(64, 48);  // white
+  TCanvas& c = bmp.Canvas();
+  ExpectedPixels expected(64, 48, clWhite);
+  const TPoint outside[] = {{-1, 20},     {64, 20},     {20, -1},      {20, 48},     {-1, -1},
+                            {64, 48},     {INT_MIN, 0}, {INT_MAX, 47}, {0, INT_MIN}, {63, INT_MAX}};
+  for (const TPoint p : outside) {
+    SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+    c.SetPixels(p.X, p.Y, clRed);
+    EXPECT_EQ(c.Pixels(p.X, p.Y), clNone);
+    EXPECT_TRUE(CanvasShows(c, expected));
+  }
+  const TPoint corners[] = {{0, 0}, {63, 0}, {0, 47}, {63, 47}};
+  for (const TPoint p : corners) {
+    c.SetPixels(p.X, p.Y, clRed);
+    expected.At(p.X, p.Y) = clRed;
+  }
+  EXPECT_TRUE(CanvasShows(c, expected));
+}
+
 // Every line from a few starts (on the surface and off it) to every end around a small canvas
 // covers every octant, the diagonals and the axes: the canvas draws what the stepping loop
 // draws, and the closed form the far-line tests use agrees with the loop.
@@ -300,6 +322,11 @@
       {"passes the corner outside", {-1000000000, 999999999}, {1000000000, -1000000001}, false},
       {"above the canvas", {lo, -1}, {hi, -1}, false},
       {"misses to the right", {64, lo}, {hi, hi}, false},
+      {"down the last column", {63, lo}, {63, hi}, true},
+      {"along the last row", {lo, 47}, {hi, 47}, true},
+      {"just below the canvas", {lo, 48}, {hi, 48}, false},
+      {"no length at INT_MIN", {INT_MIN, INT_MIN}, {INT_MIN, INT_MIN}, false},
+      {"no length at INT_MAX", {hi, hi}, {hi, hi}, false},
   };
   TBitmap bmp(64, 48);
   TCanvas& c = bmp.Canvas();
@@ -417,6 +444,9 @@
       {"cap reaching in from just outside", {-300000000, -2}, {-1, -2}, true},
       {"would wrap onto the canvas", {16777216 + 10, 10}, {16777216 + 50, 30}, false},
       {"misses", {lo, -10}, {hi, -10}, false},
+      {"one pixel long", {30, 20}, {31, 20}, true},
+      {"one pixel long at INT_MAX", {hi - 1, hi}, {hi, hi}, false},
+      {"cap stopping just short of the canvas", {-300000000, 20}, {-4, 20}, false},
   };
   TBitmap bmp(64, 48);
   TCanvas& c = bmp.Canvas();
@@ -453,6 +483,12 @@
       {"fill over the int range", false, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
       {"fill given backwards", false, {INT_MAX, 30, INT_MIN, 10}},
       {"fill beyond the canvas", false, {INT_MAX - 1, 0, INT_MAX, 10}},
+      {"fill without width", false, {10, 5, 10, 40}},
+      {"fill without height", false, {INT_MIN, 20, INT_MAX, 20}},
+      {"fill from the last pixel on", false, {63, 47, INT_MAX, INT_MAX}},
+      {"frame of one pixel", true, {30, 20, 31, 21}},
+      {"frame one pixel wide", true, {40, INT_MIN, 41, INT_MAX}},
+      {"frame two pixels a side", true, {20, 30, 22, 32}},
       {"frame over the int range", true, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
       {"frame with its top and bottom on the canvas", true, {INT_MIN, 10, INT_MAX, 20}},
       {"frame with its left edge on the canvas", true, {5, INT_MIN, INT_MAX, INT_MAX}},
@@ -506,6 +542,9 @@
       {"where 24.8 fixed point wraps to y = 10", 10, 16777216 + 10, 10 + w, false},
       {"far left", -300000000, 10, -300000000 + w, false},
       {"just right of the canvas", 64, 10, 64 + w, false},
+      {"just left of the canvas", -w, 10, 0, false},
+      {"just above the canvas", 5, -c.TextHeight("Hello"), 5 + w, false},
+      {"just below the canvas", 5, 48, 5 + w, false},
   };
   for (const auto& k : cases)
     for (const TBrushStyle brush : {bsClear, bsSolid}) {
@@ -555,6 +594,45 @@
   EXPECT_EQ(target.Canvas().Pixels(2, 2), clWhite);
   EXPECT_EQ(target.Canvas().Pixels(3, 3), clBlue);
   EXPECT_EQ(target.Canvas().Pixels(6, 6), clBlue);  // beyond the sprite
+}
+
+// A rectangle that runs backwards mirrors the picture along that axis, and the part left out as
+// transparent moves with it.
+TEST(Canvas, StretchDrawMirrorsWhereTheRectangleRunsBackwards) {
+  // A 4x4 bitmap of four 2x2 quarters; blue (its bottom-left pixel) is the transparent colour.
+  const TColor quarters[2][2] = {{clRed, clLime}, {clBlue, clYellow}};  // by row, then column
+  TBitmap sprite(4, 4);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      sprite.Canvas().Brush.Color = quarters[row][col];
+      sprite.Canvas().FillRect({2 * col, 2 * row, 2 * col + 2, 2 * row + 2});
+    }
+  struct Case {
+    const char* name;
+    TRect r;
+    bool flipX, flipY;
+  } const cases[] = {
+      {"forwards", {0, 0, 16, 16}, false, false},
+      {"right to left", {16, 0, 0, 16}, true, false},
+      {"bottom to top", {0, 16, 16, 0}, false, true},
+      {"both", {16, 16, 0, 0}, true, true},
+  };
+  TBitmap target(16, 16);
+  target.Canvas().Brush.Color = clGray;
+  for (const auto& k : cases)
+    for (const bool transparent : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (transparent ? ", transparent" : ""));
+      sprite.SetTransparent(transparent);
+      target.Canvas().FillRect({0, 0, 16, 16});
+      target.Canvas().StretchDraw(k.r, sprite);
+      for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+          const TColor quarter = quarters[k.flipY ? 1 - row : row][k.flipX ? 1 - col : col];
+          const TColor expected = transparent && quarter == clBlue ? clGray : quarter;
+          EXPECT_EQ(target.Canvas().Pixels(col == 0 ? 1 : 14, row == 0 ? 1 : 14), expected)
+              << "row " << row << ", column " << col;
+        }
+    }
 }
 
 // Cairo paints from no picture of 32767 pixels a side or more: such a picture is shrunk before it
